The window test in the program font tests picks the window to build by the name in its data row, but its last branch accepts any name that the earlier branches do not list. A row added for a new window without a matching branch therefore checks the About box again and passes under the new window's name.

A row should pass only when the window checked is the one it names. A row that no branch handles should fail and say which name is missing. The five present rows must keep checking the same windows for the same things.

The window test is driven by the "window" column, and a chain of comparisons on `window` decides what gets built. The first four names have a comparison each, but `frmAbout` has none: it is whatever reaches the plain `else`. The comment above the chain says so itself, warning that a new row without its own branch tests `frmAbout`. That warning only helps someone who reads it, because the test itself raises no objection.

This matters because the result looks like coverage. The row name goes into the output, so a passing row tells the reader that this window has the program's point size and shows its captions whole. With the present `else`, an unhandled name produces exactly that claim while the window it names is never constructed. The mistake is also easy to make, since the list of names sits in the data function and the branches sit in the test function.

Take a row called "frmExtra" added to the list and nothing else. Under the present lines it matches none of the four comparisons and falls into the `else`. That branch builds a `frmAbout`, and `fits` asks that `frmAbout` for its `captionsFit()`. The row ends just as the "frmAbout" row does, so it passes whenever the About box passes. With the new lines it also misses the comparison with "frmAbout", reaches the final `else`, and fails with the message "No branch builds the window frmExtra".

So the first step is to give `frmAbout` an explicit comparison and leave the final `else` to `QFAIL`. `QFAIL` returns from the test function, which matters here: without the return, the code after the chain would call `shown->font()` on an empty `unique_ptr`. The message includes the name from the row, so the person who added it learns at once that a branch is missing.

That alone leaves the neighbouring mistake open. Someone can add the branch by copying an existing one, change the compared name and forget to change the class after `new`. The chain then accepts the name and the wrong window is checked again. To catch this I compare the class of the window that was built with the row's name before anything else is checked. All five windows are `Q_OBJECT` classes, so `metaObject()->className()` gives the class's own name.

`className()` includes the namespaces of the class, while the rows hold the bare name. For a window declared in `orvanta::ui` the text is "orvanta::ui::frmAbout", and `section(u"::"_s, -1)` reduces it to "frmAbout", which equals the row. A class outside any namespace has no "::" in its name, and the same call then returns the whole text, so the comparison holds in that case too. A branch for "frmExtra" that still builds a `frmWrite` gives "frmWrite" against "frmExtra", and `QCOMPARE` prints both.

The class comparison looks at `shown`, but the caption check goes through `fits`, and today each branch sets the two separately. A copied branch could put one window in `shown` and leave `fits` capturing another, and the class check would not notice. I therefore want both set from one pointer in one place. A small generic lambda, `hold`, takes the window, resets `shown` to it and wraps that same pointer's `captionsFit()` in `fits`. The check on `shown` then also vouches for what `fits` asks.

`hold` has to be generic because the test uses no common base class that declares `captionsFit()`, which is why `fits` is a `std::function` in the first place. With an `auto *` parameter, each call still resolves `captionsFit()` on the concrete class at compile time. The lifetime rule stays as it is: the captured pointer is valid while `shown` owns the window. `fits` is only called in the `QVERIFY` after the chain, when `shown` still owns it.

I considered replacing the names with a column of builder functions, one per row, so that a row without a builder could not be written at all. That is stricter for the missing branch, but it moves the construction of all five windows into the data function and needs extra types to carry the test data and the window. It also does not stop a row from being given the wrong builder, so the class comparison would still be needed. Keeping the chain and closing its end is the smaller step and leaves the names readable as plain strings.

The class comparison on its own would in fact catch the fall-through as well, since a `frmAbout` does not match another name. I still want the explicit `else`. A failure saying that no branch builds the window points straight at the cause, whereas a class mismatch suggests that a branch exists and is wrong. The two checks cover different mistakes and each reports its own.

For the five present rows the windows are made with the same arguments as now. The main window is still loaded before it is handed over, the style editor still gets edit mode 1, and the About box still gets the executable name "orvanta". The comparisons of the point size and of `fits()` stay after the chain as they are. The only additional demand on these rows is that the class name matches, and each of the five names is the name of the class its branch constructs.

The comments have to follow. The warning that an unlisted name tests `frmAbout` becomes false, so it gives way to one saying that such a row fails. The data function should say that its names are class names without namespaces, because the test now relies on that, and the opening comment should mention the class requirement. There is no sensible permanent test for the failing path, since it would need a row that fails on purpose. Temporarily adding an unknown name is enough to confirm the message by hand.

@@ -2,7 +2,8 @@
  * Checks that the program's font reaches menus, message boxes and five windows at one point size,
  * and that each window's captions fit at that size. The font is set once, before the first test,
  * because widgets take the application's font when they are made. Each window is built from fresh
- * data and a fake window system, and is then asked through its own captionsFit().
+ * data and a fake window system, must be of the class that its row names, and is then asked
+ * through its own captionsFit().
  */
 #include "captionfont.h"
 #include "documentstate.h"
@@ -59,6 +60,8 @@
 
     void everyWindow_showsItsCaptionsWholeAtTheProgramSize_data()
     {
+        // The name of the window's class, without its namespaces. Each name needs a branch of its
+        // own in the test, which fails for a name that has none.
         QTest::addColumn<QString>("window");
         for (const char *name : {"frmMain", "frmNewStyle", "frmFontSel", "frmWrite", "frmAbout"})
             QTest::newRow(name) << QString::fromLatin1(name);
@@ -71,38 +74,40 @@
         StyleTable table;
         FakeWindowSystem windows;
         std::unique_ptr<QWidget> shown;
-        // The windows share no base class with captionsFit() that is used here, so each branch
-        // wraps its own call. The pointer it captures is valid as long as shown holds the window.
+        // The windows share no base class with captionsFit() that is used here, so the call is
+        // wrapped. The pointer it captures is valid as long as shown holds the window.
         std::function<bool()> fits;
-        // The last branch takes every name not listed before it, so a new row in the table needs a
-        // branch of its own or it tests frmAbout.
+        // Each branch hands its window over through this, so that shown and fits always stand for
+        // the same window.
+        const auto hold = [&shown, &fits](auto *built) {
+            shown.reset(built);
+            fits = [built] { return built->captionsFit(); };
+        };
+        // The last branch takes every name not listed before it and fails, so that a new row in the
+        // table cannot pass on another window's checks.
         if (window == u"frmMain") {
             auto *main = new frmMain(doc, table, windows, windows.catalogue);
             main->load();
-            fits = [main] { return main->captionsFit(); };
-            shown.reset(main);
+            hold(main);
         } else if (window == u"frmNewStyle") {
             doc.intStyleEditMode = 1;
-            auto *editor = new frmNewStyle(doc, table, windows, windows.catalogue);
-            fits = [editor] { return editor->captionsFit(); };
-            shown.reset(editor);
+            hold(new frmNewStyle(doc, table, windows, windows.catalogue));
         } else if (window == u"frmFontSel") {
-            auto *picker =
-                new frmFontSel({}, {u"Arial"_s, u"Verdana"_s}, windows.catalogue, windows);
-            fits = [picker] { return picker->captionsFit(); };
-            shown.reset(picker);
+            hold(new frmFontSel({}, {u"Arial"_s, u"Verdana"_s}, windows.catalogue, windows));
         } else if (window == u"frmWrite") {
-            auto *write = new frmWrite(doc, windows, nullptr);
-            fits = [write] { return write->captionsFit(); };
-            shown.reset(write);
-        } else {
+            hold(new frmWrite(doc, windows, nullptr));
+        } else if (window == u"frmAbout") {
             // The texts name the program as it is installed.
             VersionData version = VersionData::current();
             version.executableName = u"orvanta"_s;
-            auto *about = new frmAbout(version, windows);
-            fits = [about] { return about->captionsFit(); };
-            shown.reset(about);
+            hold(new frmAbout(version, windows));
+        } else {
+            QFAIL(qPrintable(u"No branch builds the window "_s + window));
         }
+        // A branch copied from another one can still build the other one's window. The class name
+        // comes with its namespaces, the row's name without them.
+        const QString className = QString::fromLatin1(shown->metaObject()->className());
+        QCOMPARE(className.section(u"::"_s, -1), window);
         QCOMPARE(shown->font().pointSizeF(), programPointSize);
         QVERIFY(fits());
         // About eleven pixels of text at 96 dpi: what the user reads.
